Reading saved numbering counters fails when a directory hash is stored as decimal text. These hashes are 64-bit values, and JSON tools that keep numbers as doubles can carry them exactly only as text. Accept decimal text for directory hashes, and keep the counts strictly numeric.

Both maps, "index" and "directoryHash", go through `readCounters`, which passes every member to `JsonRead::integer` and throws a `DecodingError` when that gives nothing. This is right for counts, which are small numbers in practice. A directory hash can use the full 64 bits, though, and a tool that holds JSON numbers as doubles cannot keep such a value. 1234567890123456789 becomes 1234567890123456768, which still reads as a valid integer but no longer matches the folder. The next `isDifferentDirectory` call for that rule then probably reports a folder change that did not happen. The usual way around this is to store the number as text, and the present reader rejects that.

I let `readCounters` take the function that reads one member. "index" passes `JsonRead::integer`, so a count given as text is still refused. "directoryHash" passes a small reader that hands strings to `JsonRead::decimalInteger` and everything else to `JsonRead::integer`. Accepting text inside `readCounters` for both maps would be shorter, but it would loosen the counts without any need. The rule settings already have an integer field that may also be stored as decimal text, so this leniency is not new to the program. I leave the written form alone, because saved documents rely on it.

With "directoryHash" holding {"r": "1234567890123456789"}, the present code throws `Expected an integer for "r"`. The new code stores 1234567890123456789 under "r". The same text under "index" throws that message before and after. A hash given as a plain JSON number reads as it does now.

The hash is signed, so negative text such as "-5" has to work, and `decimalInteger` takes an optional sign. Text that is not a decimal integer, or that does not fit 64 bits, gives no value and reaches the existing throw with the key named. A test should pin down a large hash and a negative hash as text, the refusal of "abc" as a hash, and the refusal of "3" as a count. The order of the two reads stays, so a document missing both keys still reports "index".

@@ -82,16 +82,27 @@
     return object;
 }
 
-QMap<QString, qint64> readCounters(const QJsonObject& object, const QString& key)
+// A directory hash can use all 64 bits, more than a JSON tool that keeps numbers as doubles can
+// carry, so it may also be stored as decimal text.
+std::optional<qint64> readHash(const QJsonValue& value)
+{
+    if (value.isString())
+        return JsonRead::decimalInteger(value.toString());
+    return JsonRead::integer(value);
+}
+
+using ReadInteger = std::optional<qint64> (*)(const QJsonValue&);
+
+QMap<QString, qint64> readCounters(const QJsonObject& object, const QString& key, ReadInteger readInteger)
 {
     const auto members = JsonRead::optionalObject(object, key);
     if (!members)
         throw DecodingError(QStringLiteral("Missing key \"%1\"").arg(key));
     QMap<QString, qint64> map;
     for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
-        const auto number = JsonRead::integer(it.value());
-        // A member that is not an integer throws with its key named, and no partial map is
-        // returned.
+        const auto number = readInteger(it.value());
+        // A member that `readInteger` does not accept throws with its key named, and no partial
+        // map is returned.
         if (!number)
             throw DecodingError(QStringLiteral("Expected an integer for \"%1\"").arg(it.key()));
         map.insert(it.key(), *number);
@@ -110,8 +121,8 @@
 {
     FileIndex fileIndex;
     // "index" is read first, so a document missing both keys reports "index".
-    fileIndex.index = readCounters(object, QStringLiteral("index"));
-    fileIndex.directoryHash = readCounters(object, QStringLiteral("directoryHash"));
+    fileIndex.index = readCounters(object, QStringLiteral("index"), JsonRead::integer);
+    fileIndex.directoryHash = readCounters(object, QStringLiteral("directoryHash"), readHash);
     return fileIndex;
 }
 
